Scrolling a list by a single row repaints its whole scroll bar: the full background is filled again and the thumb is drawn on top, even when the thumb moved by only a couple of pixels. Changing just the thumb colour costs the same. When only the thumb changes, a redraw should touch just the pixels involved: the new thumb, plus background where the old thumb is no longer covered. A bar that gets a new rectangle or a new background colour must still be painted whole, even if a scroll follows before the next draw.

The scroll bar already has two dirty bits, SCROLL_BAR_CLEAR for the background and SCROLL_BAR_THUMB for the thumb, and scroll_bar_draw tests them separately. The setters do not use that distinction. scroll_bar_set_rect, scroll_bar_set_colours and scroll_bar_set all assign SCROLL_BAR_DIRTY, which is both bits together. As a result, any change to the bar ends in a fill of bar.rect with bar.bg, followed by a fill of the thumb.

For a scroll this is far more than necessary. Take a bar at {10, 0, 8, 200} whose thumb moves from {12, 92, 4, 16} to {12, 94, 4, 16}. Today the draw fills the entire bar, which is 1600 pixels, and then the 64 pixels of the thumb. The only pixels that have to turn back into background are the two rows the thumb left behind, {12, 92, 4, 2}, which is 8 pixels. With the narrower repaint the draw makes that fill and the 64-pixel thumb fill, and leaves the rest of the bar alone.

After a scroll the background fill is needed for one reason, which the comment in scroll_bar_draw gives: it erases the old thumb. The bar keeps thumb_rect, the rectangle where the thumb was last drawn, so the draw function knows exactly what has to be erased. Widget fills run with blending off and replace the pixels, alpha included. That means the area shared by the old and new thumb needs no background underneath first, even with a translucent foreground colour. Filling the new thumb over it is enough.

I therefore let the setters say what really changed. scroll_bar_set raises only SCROLL_BAR_THUMB when the computed thumb differs from thumb_rect. scroll_bar_set_colours compares the two colours separately: a new foreground raises the thumb bit, while a new background raises both bits, because the clear also covers the thumb. scroll_bar_set_rect keeps raising both, since after a move thumb_rect describes a place in the old rectangle and is no guide to what the new one contains.

Raising a single bit brings a trap that the present assignments do not have. If scroll_bar_set assigned SCROLL_BAR_THUMB, a scroll that follows scroll_bar_set_rect would discard the pending clear, and the bar would appear at its new place without a background. The list widget does call the rectangle, colour and row setters on its bar, so this order probably occurs in ordinary use. The colour and row setters must therefore add their bits with |=, so that a whole repaint that is already due stays due.

The erasing itself goes into a small helper, erase_old_thumb, which compares thumb_rect with the new thumb. When both span the same columns and share some rows, the uncovered part is at most one strip above the new thumb and one strip below it. A thumb moving down leaves the upper strip, a thumb moving up leaves the lower one, and a thumb that shrinks in the middle can leave both. If the two rectangles share no rows, or their columns differ, the helper fills the whole old thumb.

The empty cases fall out of the same tests. If there was no old thumb, pixel_rect_empty ends the helper at once. If the new thumb is empty because every row now fits, its width cannot equal the positive width of the old one, so the old thumb is erased in full and the foreground fill draws nothing. A jump from {12, 92, 4, 16} to {12, 2, 4, 16} has no overlap: the new thumb ends at row 18, above row 92, so the old thumb's 64 pixels become background and 64 pixels of foreground are drawn at the top.

After a clear I reset thumb_rect before the thumb is handled. The whole bar is background at that point, so nothing remains to erase, and a stale rectangle from before a move must not be filled with background outside the new bar. This also keeps the full repaint as it is today: one fill of bar.rect, then one fill of the thumb. Erasing still comes before the thumb in both paths, and the thumb remains the last thing drawn.

I considered filling the whole of the old thumb every time, which would make the helper a single call. That is correct too, but for a one-row scroll it paints nearly the whole thumb twice, and the comparison that avoids this is short. I also considered painting only the newly covered part of the thumb, but a foreground colour change needs the whole thumb filled anyway, so one full thumb fill serves both cases without another bit.

The difference is noticeable to anything that records fills through a WidgetPainter, or that reads bar.dirty after a scroll. A test should draw a bar once and expect the background and thumb fills, then scroll it slightly each way and expect one strip plus the thumb. It should also cover a jump without overlap, a thumb that disappears, a foreground change that fills only the thumb, and a new rectangle followed by a scroll before the draw, which must still clear the bar.

@@ -7,7 +7,9 @@
 // Holds the state of filled rectangles and scroll bars and repaints them only after a change. The
 // setters compare new values with the stored ones and raise dirty bits on a difference; the draw
 // functions paint what the bits ask for and then clear them. The thumb is computed from the row
-// counts and compared with the rectangle last drawn.
+// counts and compared with the rectangle last drawn. When only the thumb changes, the background is
+// filled just where the old thumb shows past the new one; a new rectangle or background colour
+// repaints the whole bar.
 void rect_init(Rect& r, const PixelRect& rect, const float colour[4]) {
     r = Rect{};
     r.rect = rect;
@@ -31,6 +33,25 @@
     r.dirty = 0;
 }
 
+// Fills with background what the new thumb leaves uncovered of the one last drawn. A fill replaces
+// the pixels, so the part that both cover needs no background first.
+static void erase_old_thumb(const ScrollBar& bar, const PixelRect& thumb, const Mat4& projection) {
+    const PixelRect& old = bar.thumb_rect;
+    if (pixel_rect_empty(old)) return;
+    const int32_t old_end = old.y + old.h;
+    const int32_t thumb_end = thumb.y + thumb.h;
+    // Without shared rows, or with other columns, the whole old thumb goes. An empty new thumb
+    // ends up here too, because its width differs.
+    const bool same_columns = old.x == thumb.x && old.w == thumb.w;
+    if (!same_columns || thumb.y >= old_end || thumb_end <= old.y) {
+        widget_fill(projection, old, bar.bg);
+        return;
+    }
+    // A thumb that shrinks can leave a strip on both sides.
+    if (old.y < thumb.y) widget_fill(projection, {old.x, old.y, old.w, thumb.y - old.y}, bar.bg);
+    if (thumb_end < old_end) widget_fill(projection, {old.x, thumb_end, old.w, old_end - thumb_end}, bar.bg);
+}
+
 void scroll_bar_init(ScrollBar& bar, const PixelRect& rect, const float fg[4], const float bg[4]) {
     bar = ScrollBar{};
     bar.rect = rect;
@@ -40,15 +61,21 @@
 
 void scroll_bar_set_rect(ScrollBar& bar, const PixelRect& rect) {
     if (bar.rect == rect) return;
+    // thumb_rect belongs to the old rectangle, so the bar is painted whole at the new one.
     bar.rect = rect;
     bar.dirty = SCROLL_BAR_DIRTY;
 }
 
 void scroll_bar_set_colours(ScrollBar& bar, const float fg[4], const float bg[4]) {
-    if (std::memcmp(bar.fg, fg, sizeof bar.fg) == 0 && std::memcmp(bar.bg, bg, sizeof bar.bg) == 0) return;
-    std::memcpy(bar.fg, fg, sizeof bar.fg);
-    std::memcpy(bar.bg, bg, sizeof bar.bg);
-    bar.dirty = SCROLL_BAR_DIRTY;
+    if (std::memcmp(bar.fg, fg, sizeof bar.fg) != 0) {
+        std::memcpy(bar.fg, fg, sizeof bar.fg);
+        bar.dirty |= SCROLL_BAR_THUMB;
+    }
+    // A new background covers the thumb as well, so both are painted.
+    if (std::memcmp(bar.bg, bg, sizeof bar.bg) != 0) {
+        std::memcpy(bar.bg, bg, sizeof bar.bg);
+        bar.dirty |= SCROLL_BAR_DIRTY;
+    }
 }
 
 PixelRect scroll_bar_thumb(const ScrollBar& bar) {
@@ -75,16 +102,23 @@
     bar.visible = visible;
     bar.first = first;
     // In a long list a small scroll can round to the same pixels, and then nothing needs drawing.
-    if (!(scroll_bar_thumb(bar) == bar.thumb_rect)) bar.dirty = SCROLL_BAR_DIRTY;
+    // The bit is added to the others, so a whole repaint that is already due stays due.
+    if (!(scroll_bar_thumb(bar) == bar.thumb_rect)) bar.dirty |= SCROLL_BAR_THUMB;
 }
 
 void scroll_bar_draw(ScrollBar& bar, const Mat4& projection) {
-    // The background goes first because it erases the old thumb; the other order would cover the
-    // new one.
-    if (bar.dirty & SCROLL_BAR_CLEAR) widget_fill(projection, bar.rect, bar.bg);
+    // Background goes first because it erases the old thumb; the other order would cover the new
+    // one.
+    if (bar.dirty & SCROLL_BAR_CLEAR) {
+        widget_fill(projection, bar.rect, bar.bg);
+        // The bar is all background now: no old thumb is left to erase.
+        bar.thumb_rect = PixelRect{};
+    }
     if (bar.dirty & SCROLL_BAR_THUMB) {
-        bar.thumb_rect = scroll_bar_thumb(bar);
-        widget_fill(projection, bar.thumb_rect, bar.fg);
+        const PixelRect thumb = scroll_bar_thumb(bar);
+        erase_old_thumb(bar, thumb, projection);
+        widget_fill(projection, thumb, bar.fg);
+        bar.thumb_rect = thumb;
     }
     bar.dirty = 0;
 }
